Arched card titles break a name into the wrong pieces in two cases. When the label's text holds rich text tags, the characters of the tags are laid out along the arc as if they belonged to the name. When an accent is written as a combining diacritical mark after its base letter, it gets its own place on the arc, apart from that letter. Both cases also inflate the letter count and can widen the arc. The title should show the letters a reader sees, with such accents on their letters. Names with neither should look as they do now.

The arc is built from the strings that `Letters` returns, and today each of those strings is exactly one UTF-8 code point. `CreateArchedTitle` feeds it `cardName`, which is a copy of `label.text()`, so the split works on the raw text of the label. That is right for a plain name made of precomposed letters. It goes wrong as soon as the raw text and the visible text differ, or as soon as one visible letter takes more than one code point.

The first case is markup. `Engine::Text` holds rich text, and `text()` returns it with its tags. With a label set to `<b>Zap</b>`, the present split gives ten strings: three for the opening tag, three for the name and four for the closing tag. A lone `<` or `b` is no longer a tag once it sits in its own text object, so it is probably drawn as an ordinary character. The player would then see the markup spelled out along the arc.

The second case is accents in decomposed form. "Éclat" can be stored as a plain E followed by U+0301, the combining acute accent, whose bytes are 0xCC 0x81. The present loop reads 0xCC as the start of a 2-byte code point and pushes the accent as a string of its own. The name then has six entries instead of five, and the accent is placed beside the E rather than over it. On screen this form should look the same as the precomposed one, so the result should not depend on how the text was typed.

The count matters as well, because `NameAngle` chooses the spread from the number of letters. Ten entries for `<b>Zap</b>` fall in the 25 degree band, while the three letters of the name belong in the 16 degree one. Decomposed "Éclat" also crosses that boundary, since six entries take 25 degrees and five take 16. Once the split is right, the count follows from `name.size()`, so the thresholds themselves need no change. I only extend their comment to say what counts as a letter.

For the tags, the engine already has the answer: `PlainText()` is declared as the text a reader sees, without tags. I prefer it to a small tag stripper in this file, which would have to repeat the engine's tag rules and could drift away from them. It has to be called before `SetText("")`, because afterwards the label has nothing left to return. I therefore fill `name` first and empty the label second.

I leave `cardName` as the label's text exactly as it was set. It is a public member, and other code may compare it with the source string, so silently changing it to the tag-free form would be a side effect that the arc does not need. What a caller can notice is that `name` and `characterCount` describe visible letters for these two kinds of text. The letters take their font, size, style and colour from the label itself, so a colour or weight that a tag gave to part of the name is not carried over. I state that in a comment at the place where a letter gets its text object.

For the accents, I keep the code point loop and add one decision to it. If the code point is a combining mark and there is already a letter, its bytes go onto the end of that letter; otherwise it starts a new entry. The marks I recognise are the Unicode blocks of combining diacritical marks, including the supplement, the extended block, the marks for symbols and the half marks. Full grapheme segmentation needs large property tables or another library, which is too much for card names, whereas five ranges cover the accents at issue.

Recognising a mark requires the value of the code point, not only its length, so broken input needs care. A 3-byte sequence cut off after two bytes, such as 0xEC 0x80, would decode to 0x300 if the missing byte were ignored, and would then pass for a mark. For that reason the decoder returns 0 when the string is shorter than its lead byte announces, when a following byte is not a continuation byte, and for a stray byte. Zero lies outside the mark ranges, so broken pieces remain separate entries, as they are today. The loop still advances by `length`, which is at least 1.

Two edge cases follow from these rules. A mark at the very start of the text has no letter to join, so it stands alone, as it does now. A text that consists of tags only produces no letters, so `characterCount` becomes 0. Several marks after one letter all join it in order, because each is appended to the last entry.

The reversal needs no change, but it deserves a remark. It swaps whole strings, so the bytes inside an entry keep their order and an accent stays behind its base letter. If the marks were joined only after the reversal, each would come before its letter and the joining rule would have to run backwards. Joining inside `Letters` avoids that.

`ZoomManager` reaches this code through `NewArchedTitle`, and the existing test calls `CreateArchedTitle` directly; neither call has to change. A test should pin down that `<b>Zap</b>` gives a `name` of "p", "a", "Z" and a `characterCount` of 3, with `cardName` still holding the tags. It should also check that decomposed "Éclat" gives five entries, the last of which is the E together with its accent. A third case with a cut-off 3-byte sequence at the end would confirm that the broken piece stays separate, and a plain precomposed name would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Replaces a label's flat text with one text object per letter, placed along an arc. Start picks
- * the label and runs the build once; NewArchedTitle runs it on demand. The build empties the
- * label, so its text must be set again before another run.
+ * Replaces a label's flat text with one text object per letter, placed along an arc. A letter is
+ * what a reader sees: rich text tags are left out, and a combining accent stays on its base
+ * letter. Start picks the label and runs the build once; NewArchedTitle runs it on demand. The
+ * build empties the label, so its text must be set again before another run.
  */
 #include "shell/ArchedTitle.h"
 
@@ -19,17 +20,57 @@
 namespace
 {
 
-// The code points of a UTF-8 text, each as its own string.
+// The bytes a code point takes by its lead byte: 0xC3 starts a 2-byte one. A stray byte counts
+// as 1.
+std::size_t CodePointLength(unsigned char lead)
+{
+	return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// The value of a single UTF-8 code point, or 0 when its bytes are stray, cut off or malformed.
+char32_t CodePointValue(const std::string &bytes)
+{
+	const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+	const std::size_t length = CodePointLength(lead);
+	if (bytes.size() != length)
+		return 0;
+	if (length == 1)
+		return lead < 0x80 ? lead : 0;
+	// The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+	char32_t value = lead & (0xFFu >> (length + 1));
+	for (std::size_t i = 1; i < length; ++i)
+	{
+		const unsigned char next = static_cast<unsigned char>(bytes[i]);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | (next & 0x3Fu);
+	}
+	return value;
+}
+
+// Whether a code point is drawn on the letter before it: Unicode's blocks of combining
+// diacritical marks (basic, extended, supplement, for symbols, half marks).
+bool IsCombiningMark(char32_t c)
+{
+	return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+	       (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The letters of a UTF-8 text, each as its own string: a code point with the combining marks that
+// follow it.
 std::vector<std::string> Letters(const std::string &text)
 {
 	std::vector<std::string> letters;
 	for (std::size_t i = 0; i < text.size();)
 	{
-		const unsigned char lead = static_cast<unsigned char>(text[i]);
-		// The lead byte gives the length: 0xC3 starts a 2-byte letter. A stray byte counts as 1,
-		// so the loop always advances, and substr stops at the end of a cut-off text.
-		const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-		letters.push_back(text.substr(i, length));
+		// At least 1, so the loop always advances; substr stops at the end of a cut-off text.
+		const std::size_t length = CodePointLength(static_cast<unsigned char>(text[i]));
+		const std::string codePoint = text.substr(i, length);
+		// A mark with no letter before it stands alone.
+		if (!letters.empty() && IsCombiningMark(CodePointValue(codePoint)))
+			letters.back() += codePoint;
+		else
+			letters.push_back(codePoint);
 		i += length;
 	}
 	return letters;
@@ -54,16 +95,18 @@
 float ArchedTitle::NameAngle(int letters)
 {
 	// Longer names spread wider: 5 letters take 16 degrees, 6 to 10 take 25, and 11 or more take
-	// 50.
+	// 50. Tags and combining accents are no letters of their own, so they do not widen the arc.
 	return letters > 10 ? 50.0f : letters > 5 ? 25.0f : 16.0f;
 }
 
 void ArchedTitle::CreateArchedTitle(Engine::Text &label)
 {
 	cardName = label.text();
+	// cardName keeps the tags, the letters do without them. Read before the label is emptied.
+	name = Letters(label.PlainText());
 	label.SetText("");
-	name = Letters(cardName);
-	// Angles grow from right to left, so the last letter must come first.
+	// Angles grow from right to left, so the last letter must come first. Each letter moves as a
+	// whole, its accents still behind it.
 	std::reverse(name.begin(), name.end());
 	const int n = static_cast<int>(name.size());
 	characterCount = n;
@@ -86,6 +129,8 @@
 		                                                  {radius * std::cos(theta), radius * std::sin(theta) - radius},
 		                                                  {size * 1.2f, size * 1.4f});
 		letter.GetTransform().SetLocalScale(Engine::Vector3(1, 1, 1));
+		// One letter with its accents, in the label's own look: a style or colour that a tag gave
+		// to a part of the text is not carried over.
 		const std::string shown = name[static_cast<std::size_t>(b)];
 		letter.AddComponent<Engine::Text>(
 		    [&](Engine::Text &text)
